An invoice, debit note or credit note whose data carries no tax authorities prints no tax breakdown beside its totals, even though its lines have tax codes. Show the tax per tax code there instead, so the customer can see what makes up the tax.

`summaryOf` fills the breakdown from `p.taxes` alone. That list is empty when the query's rows carry no authorities, and the composer prints nothing on the left of the summary for an empty breakdown. The customer then gets a single Tax figure and has to add up the line table to explain it. The lines themselves carry `taxCode` and `taxAmount`, so the data for a useful breakdown is already there.

I will use the tax codes only when `p.taxes` is empty. Printing both breakdowns would alter documents that already show their authorities, and `Summary` has room for just one caption and one list. The caption must change too, because codes under "TAX BY AUTHORITY" would be wrong, so the fallback prints "TAX BY CODE". Codes appear in the order the lines first use them, which is easy to follow from the table above; a `std::map` would sort them alphabetically. A linear search is enough for the few codes a document has.

Take three lines with code STD and tax 10.00, RED and 2.50, then STD and 5.00, and no authorities. Today the left side stays blank beside Tax 17.50. With the change it shows STD 15.00 and RED 2.50. If the same document has one authority with 17.50, it keeps that single row under "TAX BY AUTHORITY". A line with tax but no code goes under "No tax code", since dropping it would leave the breakdown short of the tax. A line with neither adds no row, while a coded line with zero tax keeps its row, which shows that the code was applied. A document with no lines still has an empty breakdown.

A test should pin down the caption, the merged STD amount and the order of the codes, the "No tax code" row, and that a document with authorities never shows "TAX BY CODE". The code amounts are plain sums of the lines, whereas `taxTotal()` rounds to the cent, so line taxes with fractions of a cent could probably make the two differ slightly; whether queries return such amounts still has to be checked.

@@ -28,6 +28,21 @@
                   {"Gross amount", 80, true}});
 }
 
+// The tax of each tax code, in the order the lines first use them. Tax on lines without a code
+// gets a row of its own, so that the rows account for the tax of all lines.
+std::vector<SummaryRow> taxByCode(const std::vector<PrintedLine>& lines) {
+    std::vector<SummaryRow> rows;
+    for (const PrintedLine& line : lines) {
+        if (line.taxCode.empty() && line.taxAmount == 0) continue;
+        const QString label = line.taxCode.empty() ? QString("No tax code") : qtText(line.taxCode);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const SummaryRow& r) { return r.label == label; });
+        if (row == rows.end()) rows.push_back({label, line.taxAmount});
+        else row->amount += line.taxAmount;
+    }
+    return rows;
+}
+
 void addressesAndParticulars(PageComposer& page, const DocumentPrintout& p) {
     const QString name = qtText(p.customerName);
     double bottom = page.captionedBlock(PageComposer::blockLeft(0), "BILL TO", name, qtText(p.billTo));
@@ -53,6 +68,11 @@
     Summary summary;
     summary.breakdownCaption = "TAX BY AUTHORITY";
     for (const AuthorityTax& tax : p.taxes) summary.breakdown.push_back({qtText(tax.authority), tax.amount});
+    // Without authorities the lines still tell the tax of each code.
+    if (p.taxes.empty()) {
+        summary.breakdownCaption = "TAX BY CODE";
+        summary.breakdown = taxByCode(p.lines);
+    }
     summary.subtotals = {{"Taxable amount", p.taxableTotal()}, {"Tax", p.taxTotal()}};
     // The label carries the currency code when there is one, for example "Total USD"; an empty
     // currency gives plain "Total".
